When the test for nudging a blocked wait fails, its message always blames the nudge, even if the helper gave up before seeing the main thread in the wait, or the work ran twice. The failure output should tell these cases apart, so that whoever reads it starts in the right place.

The helper thread goes through two stages under one ten-second deadline. It spins until `waiting` is true, then sets `laterReady`, calls `SpareTime::nudge()` and spins until `laterRuns` leaves zero. Either loop can also end because the deadline passed, but the helper does not record which one did. All that survives is `ranBeforeSignal`, a bool computed as `laterRuns.load() == 1`, and a false value always prints "the nudge did not wake the blocked wait".

Suppose the wait never runs the task that probably sets `waiting`. The first loop then uses up the ten seconds, the second ends at once, `ranBeforeSignal` is false, and the message blames a nudge that never had a wait known to be blocked. Suppose instead that the later work has run twice by the time the helper looks: `laterRuns` is 2, the comparison is false again, and the same text claims that nothing woke. With the new lines, the first case fails on `waitSeen` with a message about the work that was ready as the wait began, and the count check says that the nudge was sent before the main thread was seen in the wait. The second case leaves `waitSeen` true and prints 2 against the expected 1.

I store the count instead of the comparison because gtest then prints the actual value by itself. `waitSeen` has to be read before `laterReady` is set, so that it describes the first stage alone. Returning early from the helper when the wait is not seen would be wrong: the semaphore still has to be signalled, or `semaphore.wait()` would hang. Setting `laterReady` in that case also lets the closing `runReady()` drain the later work, whose lambdas refer to locals of this test. For the same reason I keep expectations rather than a fatal assertion, which would skip that closing call.

What counts as a pass barely moves: exactly one run before the signal and one in total are still required. The extra check on `waitSeen` asks for what the helper already waits for, and the deadline stays shared. The check of the total also gains the count taken before the signal, so a second run that comes after the helper looked can be recognised as late.

@@ -65,21 +65,29 @@
     SpareTime::add([&] { return laterReady.load(); }, [&] { ++laterRuns; });
 
     DispatchSemaphore semaphore;
-    std::atomic<bool> ranBeforeSignal{false};
+    // What the helper saw at each stage, kept apart so that a failure tells
+    // a wait that never ran the first task from a nudge without effect.
+    std::atomic<bool> waitSeen{false};
+    std::atomic<int> runsBeforeSignal{0};
     std::thread helper([&] {
-        // Bounded: without the nudge the test fails, not hangs.
+        // Bounded, both stages together: when either does not come, the test
+        // fails, not hangs.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!waiting.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        waitSeen = waiting.load();
         laterReady = true;
         SpareTime::nudge();
         while (laterRuns.load() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-        ranBeforeSignal = laterRuns.load() == 1;
+        runsBeforeSignal = laterRuns.load();
         semaphore.signal();
     });
     semaphore.wait();
     helper.join();
-    EXPECT_TRUE(ranBeforeSignal.load()) << "the nudge did not wake the blocked wait";
-    EXPECT_EQ(laterRuns.load(), 1);
+    EXPECT_TRUE(waitSeen.load()) << "the wait did not run the work that was ready as it began";
+    EXPECT_EQ(runsBeforeSignal.load(), 1)
+        << (waitSeen.load() ? "the nudge did not make the blocked wait run the work once"
+                            : "the nudge was sent before the main thread was seen in the wait");
+    EXPECT_EQ(laterRuns.load(), 1) << "runs seen before the signal: " << runsBeforeSignal.load();
     EXPECT_EQ(SpareTime::runReady(), 0u);
 }
 
